The effects benchmark reports one time, one billboard count and one allocation rate for all the game's particle effects running together. When any of these figures goes up, nothing in the output tells which effect is responsible. Each effect should also be measured alone under the same conditions, with its name in the output, while the combined measurement keeps its name and meaning.

BM_AllEffectsSteadyFrame builds seven ParticleSettings in a local array, hangs one emitter per look on a character moving at run speed, and runs 180 frames so that the effects fill up before timing starts. Its time, its billboards counter and its allocs_per_frame counter all cover the seven emitters together. If FeverFlameLook gets a higher cap, or one look starts to allocate while running, the sum moves but the effect behind it stays unknown. Finding it means removing looks from the array by hand and rebuilding.

The scene setup, warm-up and counters are just what a single effect needs too, so I want one shared body, RunEffects, that takes the effects to show. The combined benchmark passes the whole set and the new one passes a single element. A separate copy of the body would be shorter to write, but its warm-up or movement could later drift from the combined case, and the figures would no longer be comparable. For the same reason the looks move into one table, kEffects, which both benchmarks read, so an effect added there is measured both ways.

The table holds a name and a function that makes the look, not finished settings. The table can then be constexpr, and no look is built during static initialisation. That matters because effect_looks.h declares kSplashOffset as an extern constant defined in another source file, and SplashLook probably reads it, so building that look too early could pick up an uninitialised value. Confetti is the one look that needs arguments, so its entry is a small captureless lambda with the same three colours and the same true for the steady shower.

The single-effect benchmark is registered over the indices of kEffects, with the upper bound taken from the table's size because DenseRange includes its limit. With seven entries that gives 0 to 6: argument 0 is labelled run_dust and argument 6 is labelled confetti. Today the same program gives one effects result in which those two cannot be told apart. Afterwards that result is still there under BM_AllEffectsSteadyFrame, and seven more follow, each with its own time, billboards and allocs_per_frame. A full run takes longer as a consequence, though a benchmark filter can still pick out the combined case.

Every emitter object keeps the name "Effect", and a ParticleEmitter seeds its generator from the object's name unless its settings give a seed. An effect measured alone therefore draws the same random sequence as it does in the combined run. The single times need not add up to the combined time, since each run also pays for its own world frame and for moving the character. A benchmark has no pass or fail here, so what I would check is that all seven labels appear and that the combined case still shows every look.

@@ -1,9 +1,10 @@
 // The CPU cost of what the scene draws besides plain meshes: posing the
 // character figure, and every particle effect of the game running at once at
-// its cap, with the heap allocations of a steady frame.
+// its cap and each on its own, with the heap allocations of a steady frame.
 //   build/bench/bench_looks
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "content/character_figure.h"
@@ -41,20 +42,27 @@
 }
 BENCHMARK(BM_FigureRunFrame)->Unit(benchmark::kMicrosecond);
 
-// All the game's effects shown together on a character moving at run speed
-// (more than the game ever shows at once), after they have filled up.
-void BM_AllEffectsSteadyFrame(benchmark::State& state) {
+struct GameEffect {
+  const char* name;  // the label of its own benchmark
+  ParticleSettings (*look)();
+};
+constexpr GameEffect kEffects[] = {
+    {"run_dust", content::RunDustLook},       {"fever_smoke", content::FeverSmokeLook},
+    {"fever_flame", content::FeverFlameLook}, {"fever_gain", content::FeverGainLook},
+    {"fever_wind", content::FeverWindLook},   {"splash", content::SplashLook},
+    {"confetti", [] {
+       return content::ConfettiLook({Color(1, 0.86f, 0.1f), Color(0.1f, 0.88f, 1), Color(0.7f, 0.45f, 1)}, true);
+     }}};
+
+// Times frames of `effects` shown together on a character moving at run speed,
+// after they have filled up.
+void RunEffects(benchmark::State& state, std::span<const GameEffect> effects) {
   World world;
   SceneObject& character = world.CreateObject("Player");
   character.SetLocalScale(Vec3(0.5f));
-  const std::vector<Color> confetti = {Color(1, 0.86f, 0.1f), Color(0.1f, 0.88f, 1), Color(0.7f, 0.45f, 1)};
-  const ParticleSettings looks[] = {content::RunDustLook(),   content::FeverSmokeLook(),
-                                    content::FeverFlameLook(), content::FeverGainLook(),
-                                    content::FeverWindLook(),  content::SplashLook(),
-                                    content::ConfettiLook(confetti, true)};
   std::vector<const ParticleEmitter*> emitters;
-  for (const ParticleSettings& look : looks)
-    emitters.push_back(&world.CreateObject("Effect", &character).AddComponent<ParticleEmitter>(look));
+  for (const GameEffect& effect : effects)
+    emitters.push_back(&world.CreateObject("Effect", &character).AddComponent<ParticleEmitter>(effect.look()));
   RenderList list;
   auto frame = [&] {
     character.SetLocalPosition(character.LocalPosition() + Vec3(0, 0, 25 * kFrame));
@@ -74,7 +82,18 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(benchsupport::allocations.load() - before) / static_cast<double>(frames);
 }
+
+// All the game's effects together: more than the game ever shows at once.
+void BM_AllEffectsSteadyFrame(benchmark::State& state) { RunEffects(state, kEffects); }
 BENCHMARK(BM_AllEffectsSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// Each effect alone, to tell which one a change in the sum comes from.
+void BM_OneEffectSteadyFrame(benchmark::State& state) {
+  const GameEffect& effect = kEffects[state.range(0)];
+  state.SetLabel(effect.name);
+  RunEffects(state, std::span(&effect, 1));
+}
+BENCHMARK(BM_OneEffectSteadyFrame)->DenseRange(0, std::ssize(kEffects) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
